The keyed lookup, the group refresh and the user list each carry their own copy of the retry rule, and the copies have drifted. When the helper sends a malformed reply to a keyed lookup, an error entry says so. When it sends a malformed group or user list, the attempt is used up silently, so a failing enumeration leaves no explanation. These three paths also keep their lock slot if an exception interrupts them, which blocks later callers for the same key. We want one retry rule, malformed replies reported for all three, and the slot released however the call ends. Results and the number of attempts stay the same.

Three functions here talk to the helper in a loop: `lookup`, `refreshGroups` and `listUsers`. Each of them counts to `kAttempts`, calls `runOnce`, decodes what came back and either stops or goes round again. The rule is meant to be the same, but it is written three times in three shapes: `lookup` returns from inside the loop, `refreshGroups` uses `continue` together with an `ok` flag in the loop condition, and `listUsers` folds the run and the decode into one expression.

The copies already differ in a way that matters. When `store` reports through `decoded` that a reply could not be read, `lookup` writes "Creds: malformed reply from the helper for op %d" at error level. In `refreshGroups`, a false result from `decodeGroupList` just continues. In `listUsers`, a false result from `decodeUserList` makes `ok` false and nothing else happens. So the same fault in the helper is visible on one path and invisible on the other two.

That is awkward because the enumeration callers only turn the false result into -1. Somebody looking at a failed group or user enumeration cannot tell from these functions whether the helper failed to run or ran and answered with something unreadable. Those two cases lead to different places: the first points at the helper's installation or its exit, the second at the protocol between the two sides.

The second weakness is the lock slot. `lookupByKey`, `refreshGroups` and `listUsers` take a slot with `lockOrWait` and give it back with a plain `unlock` call near the end. Between those points they grow strings and vectors and, for groups, allocate cache entries with `std::make_unique`. If any of that throws `std::bad_alloc`, the `unlock` call is skipped. The table makes a lookup wait while a slot holds the same key, so after such an exception the next caller for that key waits on a slot that no one is going to free.

I considered simply adding the missing log call to the two list functions. That fixes the visible symptom but leaves three loops to keep in step, and the drift comes precisely from having three. I prefer one function template, `askHelper`, which owns the attempt count, the reply buffer and the report about a malformed reply. Each caller supplies two callables: one that performs a single helper run, and one that decodes the reply and says whether it was usable.

A new private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. A template in the unnamed namespace keeps the policy next to `kAttempts`. The lambdas are written inside the member functions, so they can call the private `runOnce` and `store` without any new access. `std::function` would do as well, but each callable is used in one place and a template parameter is simpler.

For the slot I add a small scope class, `SlotHold`, in the same style as `CredEntryHold`, which already releases a cache entry at the end of a scope. Its constructor calls `lockOrWait` and its destructor calls `unlock`. A full table gives -1 from `lockOrWait`, and `unlock` does nothing for -1, so the class needs no special case for it. `get()` hands the number, -1 included, to `runOnce` or `lookup` as the plain `int` does today.

`lookup` keeps its signature and keeps taking a slot number, because the login check takes its own slot and passes it in. Only its body changes. `*status` is still set to -1 first, and the entry from `store` is captured in a local variable. The function returns that entry when a reply was decoded and null otherwise. A refused login is a decoded reply with a null entry, so it still ends the loop at the first answer and returns null with the status that `store` set.

In `refreshGroups` I separate asking from caching. The decode step clears `groups` and then fills it, because the vector now lives across attempts instead of being created inside the loop. Without that clear, groups left by a partly read list could be joined to the next one. The entries are built once a whole list has been accepted, and `_groupsRefreshed` is still set only after all of them are in the cache, while the slot is still held.

In `listUsers` the place of `out->clear()` needs care. Today it runs at the start of every attempt, before the helper is run. If I moved it into the decode step, a malformed second reply followed by a failed third run could leave records from the second attempt in `out`. I therefore keep it in the run step, where it happens on each attempt whether or not the helper answers.

Take a group refresh where the helper's first reply is cut short and its second is complete. Under the present lines the first attempt is dropped without a word, the second fills the cache, and the function returns true. Under the new lines the result and the cache are the same, but one error entry for op 6 is written. `kOpAllGroups` has the value 6, so the existing message text needs no new wording.

Now take a user list where all three replies are malformed. Today `listUsers` returns false and says nothing about the cause. With the change it still runs the helper three times and still returns false, but it writes three error entries for op 7, one per attempt. If the helper run itself fails each time, `runOnce` returns false and `askHelper` adds nothing, just as the loop in `lookup` behaves now.

The order of release is worth checking in `lookupByKey`. The return value `e` is read before the `SlotHold` destructor runs, so the caller gets the same entry as before, and the slot is freed only after the answer has been stored. Waiters that wake up can therefore still find the entry in the cache. `ensureWatchdog` stays ahead of the slot in all three functions, so an exception from starting the thread happens before any slot is taken.

Tests should pin down that a malformed group list followed by a good one gives true, with the groups cached and one error entry for op 6. A second case should send three malformed user lists and expect false, three helper runs and three entries for op 7. The existing cases for keyed lookups and refused logins should pass unchanged. Checking that the number of slots in use returns to 0 after each call, successful or not, covers the ordinary exits; the exception path is harder to provoke and probably needs an allocation that can be made to fail.

@@ -2,7 +2,8 @@
  * Holds the process-wide credential state: settings, the answer cache, the per-key lock table and
  * the watchdog thread. A keyed lookup takes a lock slot, checks the cache and, on a miss, runs the
  * helper up to three times, decodes the reply by kind and stores the result. The whole-database
- * reads either fill the cache with groups or return a user list without caching it. Every lookup
+ * reads either fill the cache with groups or return a user list without caching it; they retry and
+ * report malformed replies by the same rule as a keyed lookup. Every lookup
  * path starts the watchdog if needed; it wakes each period to log counters and kill helpers that
  * run past the hung limit.
  */
@@ -29,6 +30,38 @@
 
 // Tries per lookup; a failed helper run or a malformed reply uses one.
 constexpr int kAttempts = 3;
+
+// Asks the helper until it gives a usable reply or the attempts are used up. `run` does one helper
+// run and puts the reply into the string it is given, false when the run failed; `decode` reads
+// that reply, false when it is malformed, which is logged here. Returns true once `decode` has
+// accepted a reply.
+template <class Run, class Decode>
+bool askHelper(CredOp op, Run run, Decode decode) {
+  std::string reply;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!run(&reply)) continue;
+    if (decode(reply)) return true;
+    log(_debug_creds, kError, 0, 0, "Creds: malformed reply from the helper for op %d",
+        static_cast<int>(op));
+  }
+  return false;
+}
+
+// Holds the lock slot of one key for the life of a scope, so the waiters are woken however the
+// scope ends. The slot is -1 when the table was full; unlock ignores that value.
+class SlotHold {
+ public:
+  SlotHold(CredLockTable& locks, const char* name, int64_t id, CredOp op)
+      : _locks(locks), _slot(locks.lockOrWait(name, id, op)) {}
+  ~SlotHold() { _locks.unlock(_slot); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  int get() const { return _slot; }
+
+ private:
+  CredLockTable& _locks;
+  const int _slot;
+};
 
 // Login and the user enumeration fall to the default, kCredUser.
 CredKind kindOf(CredOp op) {
@@ -223,23 +256,25 @@
 CredCacheEntry* CredsState::lookup(int slot, CredOp op, const char* name, const char* password,
                                    const char* service, int64_t id, int32_t* status) {
   *status = -1;
-  std::string reply;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!runOnce(slot, op, name, password, service, id, &reply)) continue;
-    bool decoded;
-    CredCacheEntry* e = store(op, name, id, reply, &decoded, status);
-    if (decoded) return e;
-    log(_debug_creds, kError, 0, 0, "Creds: malformed reply from the helper for op %d",
-        static_cast<int>(op));
-  }
-  return nullptr;
+  CredCacheEntry* e = nullptr;
+  bool answered = askHelper(
+      op,
+      [&](std::string* reply) {
+        return runOnce(slot, op, name, password, service, id, reply);
+      },
+      [&](const std::string& reply) {
+        bool decoded;
+        e = store(op, name, id, reply, &decoded, status);
+        return decoded;
+      });
+  return answered ? e : nullptr;
 }
 
 CredCacheEntry* CredsState::lookupByKey(CredOp op, const char* name, int64_t id) {
   ensureWatchdog();
   // The slot is taken before the cache check, so concurrent callers for one key wait, then find
   // the entry the first one stored and do not run the helper again.
-  int slot = _locks.lockOrWait(name, id, op);
+  SlotHold slot(_locks, name, id, op);
   CredKind kind = kindOf(op);
   bool byName = op == kOpUserByName || op == kOpGroupByName || op == kOpHostByName;
   CredCacheEntry* e = byName ? _cache.findByName(kind, name == nullptr ? "" : name)
@@ -249,9 +284,8 @@
     log(_debug_creds, kTrace, 0, 0, "Creds: cache hit");
   } else {
     int32_t status;
-    e = lookup(slot, op, name, nullptr, nullptr, id, &status);
-  }
-  _locks.unlock(slot);
+    e = lookup(slot.get(), op, name, nullptr, nullptr, id, &status);
+  }
   return e;
 }
 
@@ -259,42 +293,43 @@
 // whole list decodes, so after a failure the next s_setgrent tries again.
 bool CredsState::refreshGroups() {
   ensureWatchdog();
-  int slot = _locks.lockOrWait(nullptr, 0, kOpAllGroups);
-  std::string reply;
-  bool ok = false;
-  for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-    std::vector<CredGroupReply> groups;
-    if (!runOnce(slot, kOpAllGroups, nullptr, nullptr, nullptr, 0, &reply)) continue;
-    if (!decodeGroupList(reply, &groups)) continue;
-    for (CredGroupReply& g : groups) {
-      auto e = std::make_unique<CredCacheEntry>();
-      e->kind = kCredGroup;
-      e->name = std::move(g.name);
-      e->id = g.gid;
-      e->hasName = e->hasId = true;
-      _cache.add(std::move(e), 0);
-    }
-    _groupsRefreshed = _cache.now();
-    ok = true;
-  }
-  _locks.unlock(slot);
-  return ok;
+  SlotHold slot(_locks, nullptr, 0, kOpAllGroups);
+  std::vector<CredGroupReply> groups;
+  bool answered = askHelper(
+      kOpAllGroups,
+      [&](std::string* reply) {
+        return runOnce(slot.get(), kOpAllGroups, nullptr, nullptr, nullptr, 0, reply);
+      },
+      [&](const std::string& reply) {
+        // Cleared so groups from a malformed list are not joined to the next one.
+        groups.clear();
+        return decodeGroupList(reply, &groups);
+      });
+  if (!answered) return false;
+  for (CredGroupReply& g : groups) {
+    auto e = std::make_unique<CredCacheEntry>();
+    e->kind = kCredGroup;
+    e->name = std::move(g.name);
+    e->id = g.gid;
+    e->hasName = e->hasId = true;
+    _cache.add(std::move(e), 0);
+  }
+  _groupsRefreshed = _cache.now();
+  return true;
 }
 
 bool CredsState::listUsers(std::vector<CredUserRecord>* out) {
   ensureWatchdog();
-  int slot = _locks.lockOrWait(nullptr, 0, kOpAllUsers);
-  std::string reply;
-  bool ok = false;
-  for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-    // Cleared on each attempt so records from a failed decode do not carry over; the user list is
-    // returned, never cached.
-    out->clear();
-    ok = runOnce(slot, kOpAllUsers, nullptr, nullptr, nullptr, 0, &reply) &&
-         decodeUserList(reply, out);
-  }
-  _locks.unlock(slot);
-  return ok;
+  SlotHold slot(_locks, nullptr, 0, kOpAllUsers);
+  return askHelper(
+      kOpAllUsers,
+      [&](std::string* reply) {
+        // Cleared before each run, not each decode, so records from a failed decode do not carry
+        // over even when the next run fails; the user list is returned, never cached.
+        out->clear();
+        return runOnce(slot.get(), kOpAllUsers, nullptr, nullptr, nullptr, 0, reply);
+      },
+      [&](const std::string& reply) { return decodeUserList(reply, out); });
 }
 
 // _watchdogStart serializes start and stop, and a joinable thread means one is running; the exit
